The time-signature tests check verdicts only in part. Most cases look at the kept signature and skip some of the measure counts, and the lone-measure and scattered-lengths cases look at the numerator alone. The page test has a signature only at the start of a staff, although one read at a bar line must also be corrected in place. A wrong count, or a correction applied to the wrong record, could go unnoticed.

Please have the verdict cases check the whole verdict, and cover a misread signature at a bar line after a correct start signature, measures without notes, and readings that must stand.

A verdict on a time signature is a `ChiffrageVerifie`, and it has seven fields: the signature read, the signature kept, the number of measures that could judge, and how many of those hold the one read and the one kept. The present assertions sample those fields unevenly. The 9/8 case checks five of them and leaves out the signature read. The 2/2 case checks the kept signature and the counted measures, but not how many hold either signature.

The weakest assertions are the two at the end of the first test. For a single measure of nine eighths read as 3/8, only `NumerateurRetenu` is compared with 3. For the eight measures read as 4/4, only the numerator is compared with 4. Both cases exist to show that the reading stands, yet a result of 3/4 or 4/2 would pass them, because a denominator can be the misread digit just as well as a numerator.

The page test has a similar gap. Its name promises that a reading is rewritten wherever it stands, but its assertions only look at `Clef.Numerateur` on the start records of three staves. The header of the checker says that contradicted signatures are rewritten in the start and measure records that carry them. A `Mesure` has its own `Clef`, so a signature that changes at a bar line is stored there, and no assertion on that page looks at such a record.

I want one comparison per verdict instead of a growing column of assertions. A small helper, `Champs`, returns the seven fields as a `std::vector<int>` in the order in which the record declares them. With `EXPECT_EQ` on that vector, a failure prints the whole expected and actual verdict and reports the line of the case itself. A helper that made the assertions internally would report its own line, and I would then need a trace message at each call.

Giving `ChiffrageVerifie` an equality operator would be the other obvious route, but that changes a program record for the sake of a test. It would also print poorly on failure, since Google Test has no printer for that struct. The vector costs a comment that explains the order of the numbers, and I think that is a fair price.

The 2/2 case shows what the full comparison adds. The lengths are two quarters three times, three quarters once, and one -1. Today the test confirms 2/4 and four counted measures. A 2/2 measure lasts four quarters, so none of the four holds the reading, while three hold 2/4. The whole verdict is therefore 2, 2, 2, 4, 4, 0, 3, and a mistake in either of the last two counts now fails the test.

The same reasoning settles the cases where the reading stands. The 3/4 case has three measures of three quarters out of six, so both the read and kept counts are 3. The lone measure gives one counted measure and zero for both holding counts, because the kept signature is still 3/8 and the measure does not last three eighths. The eight scattered measures give 8, 0 and 0 for 4/4, since none of them lasts four quarters.

Two more situations where the reading must stand deserve a case of their own. The first is 6/8 with measures of three quarters: that is exactly six eighths, so all four measures hold the reading, and the equal length of 3/4 is no reason to replace it. The second is a signature for which no measure can judge, either because every length is -1 or because the list is empty. The header says that the reading is returned when the measures do not clearly contradict it, so 3/4 must come back with three zero counts.

For the bar line I need a page on which the start signature and the later one have different fates. Two parts start in 2/4 with three measures of two quarters, and both read 3/8 at the boundary that opens the fourth measure, where the notes last nine eighths. `ChiffreMesure` writes the signature into that boundary's record, which keeps `PorteeDe` and its existing calls unchanged. If the checker judged the later measures by the start signature, the counts for 2/4 would come out wrong.

One measure of the second part, after the change, gets an empty list. `PorteeDe` already accepts that and simply adds no notes, so I only extend its comment. `DureeNotesMesure` documents -1 for a measure without notes, and the test checks this directly. It also shows in the verdict: 2/4 counts six measures and all six hold it, whereas 3/8 counts five, none holding it and all five holding 9/8. That is strong agreement, comparable to the five out of six that already suffice in the first test.

After the check, the start records must still say 2/4, the records at the change must say 9/8, and the next boundary must still have no signature. That last assertion separates correcting a record that carries a signature from writing one where none was read. The header promises one verdict per signature but no order, so the test finds the 2/4 verdict by its read numerator and takes the other entry as the 3/8 one. In the older page test I also check the denominators, so that 9/8 is checked as a whole signature.

I deliberately leave rests mixed with notes out of the new cases. Their contribution to a measure's length is probably the obvious one, but the header describes only notes and the whole-measure rest, and a test should not settle that by guesswork. The numbers I expect follow from the note lengths and the documented meaning of the fields. No program code needs to change, and the facts asserted today remain asserted, either directly or as part of a full verdict.

@@ -11,7 +11,8 @@
 
 // A staff of part `partie` whose measure m holds the notes of `mesures[m]`
 // (values in eighths, notes in a row: 1 an eighth, 2 a quarter, 3 a dotted
-// quarter, 0 a half note struck with the previous one).
+// quarter, 0 a half note struck with the previous one; an empty list leaves
+// the measure without notes).
 Portee PorteeDe(int partie, const std::vector<std::vector<int>>& mesures, int numerateur = 0,
                 int denominateur = 0) {
     Portee p;
@@ -45,6 +46,19 @@
     return p;
 }
 
+// Puts a time signature at the bar line that opens measure `mesure`.
+void ChiffreMesure(Portee& p, int mesure, int numerateur, int denominateur) {
+    p.Mesures[mesure].Clef.Numerateur = static_cast<int16_t>(numerateur);
+    p.Mesures[mesure].Clef.Denominateur = static_cast<int16_t>(denominateur);
+}
+
+// A whole verdict, to be compared at once: the signature read, the one kept,
+// then the measures counted, those holding the one read and the one kept.
+std::vector<int> Champs(const ChiffrageVerifie& v) {
+    return {v.NumerateurLu,    v.DenominateurLu, v.NumerateurRetenu, v.DenominateurRetenu,
+            v.MesuresComptees, v.MesuresLues,    v.MesuresRetenues};
+}
+
 }  // namespace
 
 TEST(VerificationChiffrage, TheReadingGivesWayOnlyToOneMostMeasuresHold) {
@@ -53,25 +67,30 @@
     std::vector<int64_t> neufHuit(6, 9 * croche);
     neufHuit[5] = 3 * croche;
     ChiffrageVerifie v = ChoisitChiffrage(3, 8, neufHuit);
-    EXPECT_EQ(v.NumerateurRetenu, 9);
-    EXPECT_EQ(v.DenominateurRetenu, 8);
-    EXPECT_EQ(v.MesuresComptees, 6);
-    EXPECT_EQ(v.MesuresLues, 1);
-    EXPECT_EQ(v.MesuresRetenues, 5);
+    EXPECT_EQ(Champs(v), (std::vector<int>{3, 8, 9, 8, 6, 1, 5}));
     // 2/4 read as 2/2; measures that cannot tell (-1) are not counted.
     v = ChoisitChiffrage(2, 2, {2 * kNoire, 2 * kNoire, -1, 2 * kNoire, 3 * kNoire});
-    EXPECT_EQ(v.NumerateurRetenu, 2);
-    EXPECT_EQ(v.DenominateurRetenu, 4);
-    EXPECT_EQ(v.MesuresComptees, 4);
+    EXPECT_EQ(Champs(v), (std::vector<int>{2, 2, 2, 4, 4, 0, 3}));
     // A reading half the measures hold stays, whatever the others hold.
     v = ChoisitChiffrage(3, 4,
                          {3 * kNoire, 3 * kNoire, 3 * kNoire, 2 * kNoire, 2 * kNoire, 2 * kNoire});
-    EXPECT_EQ(v.NumerateurRetenu, 3);
-    EXPECT_EQ(v.DenominateurRetenu, 4);
+    EXPECT_EQ(Champs(v), (std::vector<int>{3, 4, 3, 4, 6, 3, 3}));
     // One measure is no evidence, nor are a few among many that fit nothing.
-    EXPECT_EQ(ChoisitChiffrage(3, 8, {9 * croche}).NumerateurRetenu, 3);
-    EXPECT_EQ(
-        ChoisitChiffrage(4, 4, {6 * kNoire, 6 * kNoire, 5, 7, 9, 11, 13, 15}).NumerateurRetenu, 4);
+    v = ChoisitChiffrage(3, 8, {9 * croche});
+    EXPECT_EQ(Champs(v), (std::vector<int>{3, 8, 3, 8, 1, 0, 0}));
+    v = ChoisitChiffrage(4, 4, {6 * kNoire, 6 * kNoire, 5, 7, 9, 11, 13, 15});
+    EXPECT_EQ(Champs(v), (std::vector<int>{4, 4, 4, 4, 8, 0, 0}));
+}
+
+TEST(VerificationChiffrage, TheReadingStaysWhenNothingContradictsIt) {
+    // Three quarters fill 6/8 as well as 3/4: the one read is kept.
+    ChiffrageVerifie v = ChoisitChiffrage(6, 8, std::vector<int64_t>(4, 3 * kNoire));
+    EXPECT_EQ(Champs(v), (std::vector<int>{6, 8, 6, 8, 4, 4, 4}));
+    // No measure can tell, or there is none.
+    v = ChoisitChiffrage(3, 4, {-1, -1, -1});
+    EXPECT_EQ(Champs(v), (std::vector<int>{3, 4, 3, 4, 0, 0, 0}));
+    v = ChoisitChiffrage(3, 4, {});
+    EXPECT_EQ(Champs(v), (std::vector<int>{3, 4, 3, 4, 0, 0, 0}));
 }
 
 TEST(VerificationChiffrage, APageReadingIsRewrittenWhereverItStands) {
@@ -96,9 +115,35 @@
 
     VerifieChiffrages(etat);
     ASSERT_EQ(etat.Chiffrages.size(), 1u);
-    EXPECT_EQ(etat.Chiffrages[0].MesuresComptees, 6);
-    EXPECT_EQ(etat.Chiffrages[0].MesuresRetenues, 6);
+    EXPECT_EQ(Champs(etat.Chiffrages[0]), (std::vector<int>{3, 8, 9, 8, 6, 0, 6}));
     EXPECT_EQ(etat.Portees[0].Clef.Numerateur, 9);
+    EXPECT_EQ(etat.Portees[0].Clef.Denominateur, 8);
     EXPECT_EQ(etat.Portees[1].Clef.Numerateur, 9);
+    EXPECT_EQ(etat.Portees[1].Clef.Denominateur, 8);
     EXPECT_EQ(etat.Portees[2].Clef.Numerateur, 0);  // still none of its own
 }
+
+TEST(VerificationChiffrage, ASignatureAtABarLineIsJudgedByTheMeasuresAfterIt) {
+    EtatPage etat;
+    // Both parts start in 2/4, rightly, and read 3/8 at their fourth measure,
+    // where the music goes on in 9/8; one measure there has no notes.
+    etat.Portees.push_back(
+        PorteeDe(0, {{2, 2}, {2, 2}, {2, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 2, 4));
+    etat.Portees.push_back(PorteeDe(1, {{2, 2}, {2, 2}, {2, 2}, {3, 3, 3}, {}, {3, 3, 3}}, 2, 4));
+    for (Portee& p : etat.Portees) ChiffreMesure(p, 3, 3, 8);
+    EXPECT_EQ(DureeNotesMesure(etat.Portees[1], 4), -1);
+
+    VerifieChiffrages(etat);
+    ASSERT_EQ(etat.Chiffrages.size(), 2u);
+    // The verdicts may be listed in either order.
+    const size_t debut = etat.Chiffrages[0].NumerateurLu == 2 ? 0 : 1;
+    EXPECT_EQ(Champs(etat.Chiffrages[debut]), (std::vector<int>{2, 4, 2, 4, 6, 6, 6}));
+    EXPECT_EQ(Champs(etat.Chiffrages[1 - debut]), (std::vector<int>{3, 8, 9, 8, 5, 0, 5}));
+    for (const Portee& p : etat.Portees) {
+        EXPECT_EQ(p.Clef.Numerateur, 2);
+        EXPECT_EQ(p.Clef.Denominateur, 4);
+        EXPECT_EQ(p.Mesures[3].Clef.Numerateur, 9);
+        EXPECT_EQ(p.Mesures[3].Clef.Denominateur, 8);
+        EXPECT_EQ(p.Mesures[4].Clef.Numerateur, 0);  // none was read there
+    }
+}
